The whole-frame tests cover overlapping frames only where every link is alike, so each overlapping frame is lost. Nothing covers an overlap that one frame survives because it reaches the receiver well above the capture threshold. A station that asked for whole frames acts on the absence of an RX_END, so a stray one for the survivor, or a missing one for the loser, would matter. Please cover the stronger frame arriving second and arriving first, and check in both cases that a station that did not ask still hears the matching outcomes.

The rule stated at the top of the tests is that a station asking for whole frames gets one datagram per reception, and an RX_END only when the frame will not arrive intact. The overlap case expects three pairs of MSG_RX_WHOLE and MSG_RX_END at station 3, so every frame in it is spoilt. That shows the medium sends the bad news early, but it does not show that the medium withholds the news from a frame that overlaps another and still arrives.

That gap matters because the medium has a capture rule: CAPTURE_THRESHOLD_X10 is 60, so a frame survives an interferer at least 6 dB weaker. For a classic station a mistake here would show in the outcome of the RX_END it gets anyway. For a whole-frames station the absence of an RX_END is itself the message. An implementation that sent one for every overlapping frame would satisfy the equal-strength case and still be wrong here.

I make one sender 10 dB stronger by calling link with -600, against the full mesh default of -700. The margin is comfortably over 6 dB, so the cases do not depend on how the exact threshold is rounded or compared; that boundary belongs to tests of the capture rule itself. I pass LINK_BOTH_DIRECTIONS so that the setup does not rest on which end of a link counts as the sender. Stations 3 and 4 get the same stronger link, which makes the classic station a fair comparison.

Both arrival orders are needed, because the loser is a different frame in each. With frame A from station 1 and frame B from station 2 starting 30 ms later, a stronger B spoils a frame whose MSG_RX_WHOLE has already gone out. Station 3 should then see MSG_RX_WHOLE, MSG_RX_END, MSG_RX_WHOLE, with the RX_END carrying A's frame id. With a stronger A, the newcomer is spoilt as it starts, and station 3 should see MSG_RX_WHOLE, MSG_RX_WHOLE, MSG_RX_END, this time with B's frame id.

The sequence of kinds alone is not enough, since an RX_END naming the wrong frame would leave it unchanged. So I compare the frame id of the single RX_END with that of the matching start, and check its outcome is OUTCOME_CORRUPTED. I also record the length of the log right after B goes on the air and expect no further datagram to station 3 from there on. That catches a late RX_END at the survivor's end, which the whole-frames rule excludes.

Station 4 says hello without the flag and should get an RX_END for both frames. Each frame claims 100 ms of airtime and B starts 30 ms after A, so A ends first and the ends arrive in the order A, B. A stronger B therefore gives corrupted then intact, and a stronger A gives intact then corrupted. If the two kinds of station ever disagreed about which frame survived, one of these checks would fail.

The equal-strength case builds its list of message types with a small loop over datagramsTo, and the new cases need the same list. Copying the loop twice more would be clumsy, so I put it in the fixture as kindsTo, next to datagramsTo, and let the existing case call it. Its result is the same: the six alternating types for station 3 counted from mark. The expected vector and the check on after_c stay exactly as they are. I keep datagramsTo returning pairs, because its log index is useful beyond the message type.

I considered adding a strong sender to the existing three-frame case, but its value is that all the links are alike and each frame spoils the others, so mixing strengths would blur what a failure means. Two short cases, each named after its arrival order, are easier to read. The opening comment also gains a sentence about the survivor, since that is now part of what these tests pin down. No medium code has to change, because the expectations follow from the capture rule together with the early RX_END behaviour the equal-strength case already requires.

@@ -1,6 +1,7 @@
 // Whole frames: a station whose HELLO asks for them gets one datagram per reception (the RX_START with
 // the payload), and an RX_END only when the frame will not arrive intact, sent the moment that is
-// known, always before the frame's end. Stations that did not ask get what they always got.
+// known, always before the frame's end. A frame strong enough to survive an overlap keeps to its one
+// datagram. Stations that did not ask get what they always got.
 
 #include "EtherTestSupport.h"
 
@@ -27,6 +28,12 @@
     std::vector<std::pair<uint8_t, size_t>> r;
     for (size_t i = from; i < out.sent.size(); i++)
       if (out.sent[i].to == peerOf(id)) r.push_back({out.sent[i].header().type, i});
+    return r;
+  }
+  // The message types alone of those datagrams.
+  std::vector<uint8_t> kindsTo(uint32_t id, size_t from = 0) const {
+    std::vector<uint8_t> r;
+    for (const auto& d : datagramsTo(id, from)) r.push_back(d.first);
     return r;
   }
 };
@@ -73,8 +80,7 @@
   advanceBy(200'000);
 
   // A's word when B arrives, B's right after its start, C's right after its start; nothing at the ends.
-  std::vector<uint8_t> kinds;
-  for (auto& d : datagramsTo(3, mark)) kinds.push_back(d.first);
+  const std::vector<uint8_t> kinds = kindsTo(3, mark);
   EXPECT_EQ(kinds, (std::vector<uint8_t>{MSG_RX_WHOLE, MSG_RX_END, MSG_RX_WHOLE, MSG_RX_END, MSG_RX_WHOLE,
                                          MSG_RX_END}));
   EXPECT_EQ(datagramsTo(3, after_c).size(), 0u);
@@ -99,6 +105,50 @@
   EXPECT_EQ(medium->stats().corrupted, 6u); // the senders missed what overlapped their own frames
 }
 
+TEST_F(WholeFrames, aStrongerLaterFrameSpoilsTheEarlierAndStaysOneDatagram) {
+  for (uint32_t id : {1u, 2u, 4u}) hello(id);
+  wholeHello(3);
+  for (uint32_t id : {3u, 4u}) link(2, id, LINK_BOTH_DIRECTIONS, -600, 200); // 10 dB above station 1
+  const size_t mark = out.sent.size();
+  tx(1, makeFrame(100'000));
+  advanceBy(30'000);
+  tx(2, makeFrame(100'000));
+  const size_t after_b = out.sent.size();
+  advanceBy(200'000);
+
+  EXPECT_EQ(kindsTo(3, mark), (std::vector<uint8_t>{MSG_RX_WHOLE, MSG_RX_END, MSG_RX_WHOLE}));
+  EXPECT_TRUE(datagramsTo(3, after_b).empty());
+  ASSERT_EQ(wholes(3).size(), 2u);
+  ASSERT_EQ(rxEnds(3).size(), 1u);
+  EXPECT_EQ(rxEnds(3)[0].frame_id, wholes(3)[0].frame_id);
+  EXPECT_EQ(rxEnds(3)[0].outcome, OUTCOME_CORRUPTED);
+  ASSERT_EQ(rxEnds(4).size(), 2u);
+  EXPECT_EQ(rxEnds(4)[0].outcome, OUTCOME_CORRUPTED);
+  EXPECT_EQ(rxEnds(4)[1].outcome, OUTCOME_INTACT);
+}
+
+TEST_F(WholeFrames, aStrongerEarlierFrameStaysOneDatagramAndSpoilsTheLater) {
+  for (uint32_t id : {1u, 2u, 4u}) hello(id);
+  wholeHello(3);
+  for (uint32_t id : {3u, 4u}) link(1, id, LINK_BOTH_DIRECTIONS, -600, 200); // 10 dB above station 2
+  const size_t mark = out.sent.size();
+  tx(1, makeFrame(100'000));
+  advanceBy(30'000);
+  tx(2, makeFrame(100'000));
+  const size_t after_b = out.sent.size();
+  advanceBy(200'000);
+
+  EXPECT_EQ(kindsTo(3, mark), (std::vector<uint8_t>{MSG_RX_WHOLE, MSG_RX_WHOLE, MSG_RX_END}));
+  EXPECT_TRUE(datagramsTo(3, after_b).empty());
+  ASSERT_EQ(wholes(3).size(), 2u);
+  ASSERT_EQ(rxEnds(3).size(), 1u);
+  EXPECT_EQ(rxEnds(3)[0].frame_id, wholes(3)[1].frame_id);
+  EXPECT_EQ(rxEnds(3)[0].outcome, OUTCOME_CORRUPTED);
+  ASSERT_EQ(rxEnds(4).size(), 2u);
+  EXPECT_EQ(rxEnds(4)[0].outcome, OUTCOME_INTACT);
+  EXPECT_EQ(rxEnds(4)[1].outcome, OUTCOME_CORRUPTED);
+}
+
 TEST_F(WholeFrames, aHelloWithoutTheFlagGoesBackToTwoDatagrams) {
   hello(1);
   wholeHello(2);
